The `Maintenance` fixture builds its 2000-row database from SQL again before every test, although the SQL is always the same. The duplicate test then runs a separate query for each table and each file just to compare row counts. This preparation costs more than it checks.

Within one run of the test program, the suite should do the SQL build once. Each test must still have its own file that it can damage or write to freely. The row counts should need one query per file. A failed build must stop the tests clearly, and the copy's 2000 `misc` rows should be checked too.

`SetUp` runs before every test of the `Maintenance` fixture, and it does the heaviest preparation in the file. It passes `MakeDatabase` the whole of `kTestSchema`, which holds the builder's timetable tables as well as `misc`. It then runs a recursive insert of 2000 rows, each with a 200-character memo. That is at least 400,000 characters of memo text, plus the upkeep of the indexes, and the same rows are produced every time.

None of that SQL depends on the test that is about to run. The only thing that differs between tests is the path, because `dir_` is a new scratch folder for each fixture object. So the cause of the cost is that making the content and placing it in the test's folder are one step. If I separate the two, the engine's work happens once and each test pays only for writing a file.

GoogleTest already has the right place for the first step. `SetUpTestSuite` can build the database in a scratch folder of its own, read it with `FileBytes` and keep the result in a static string. `SetUp` then writes that string to `lavoro.mdb` in the test's folder with `WriteFileBytes`. Both helpers are declared in the test support header, and they read and write the whole content of a file, which is exactly what is needed here.

I do not want the tests to share one open database or one path, even though that would save the write as well. This fixture serves tests that damage a file or add a row to it, so a shared file would make the result depend on the order of the tests. Shrinking the 2000 rows would also be faster, but the comment says that the file has to span many pages, and the damage checks probably rely on that. With a copy of the bytes, each test keeps a private file of the full size.

Taking the file's bytes is sound only if the file is complete on its own. `MakeDatabase` creates the file, runs the SQL and leaves a closed database, and the engine folds any write-ahead log into the file when its last connection closes. I therefore read the bytes after `MakeDatabase` returns and while the local `ScratchDir` still exists. The folder can disappear at the end of the function, because nothing refers to it afterwards.

A failed build needs more care than before, since it now happens outside any single test. `MakeDatabase` reports its error as a test failure, but it could leave a half-made file behind. I keep the bytes only when `HasFailure()` is false, and `SetUp` asserts that the string is not empty. An unreadable file also gives an empty string from `FileBytes`, so the same assertion covers that case, and a test body does not start on a missing or partial database.

The second cost is in the duplicate test. The loop calls `Count` for `cadenz`, `calend` and `misc` on both the copy and the source, and a further call checks `cadenz` against "2\n". That makes seven `QueryFile` calls, and each one runs its SQL on a closed file, so each has to open it. One statement can return all three counts, which leaves two calls: one for the copy and one for the source.

The combined statement should not make a failure harder to read. The loop prints the table's name when the counts differ, so I put the name in the first column of each row. `QueryFile` separates columns with '|', so for the copy `Count(copy, "cadenz")` gives "2\n" today, while the new text contains the line "cadenz|2\n". For `misc` the line is "misc|2000\n". Ordering by the first column fixes the order of the lines, so comparing the two texts as a whole compares the same three tables as the loop does.

The expectation of two cadences stays, because it shows that the FES row written through the open connection reached the copy. I add the expectation of 2000 `misc` rows beside it. Comparing the copy with the source alone would also pass if both lacked those rows, and the source now comes from stored bytes, so an absolute count is worth having. The number follows directly from the recursive query, which starts at 1 and stops at 2000. The comment that credits the FER row to `SetUp` has to name `SetUpTestSuite` instead.

The gain depends on how the tests are started. When the suite runs in one process, the SQL runs once for all of its tests. When a runner starts a process for each test, every process still builds the database once and also writes the copy, so there is no saving from that part, only from the shorter counting. `TearDownTestSuite` releases the stored bytes so that later suites do not carry them, and a repeated run builds them again.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// Each test gets its own scratch folder, a log of notices and a database path of its own.
+// Each test gets its own scratch folder, a log of notices and a database file of its own. The
+// database is built once for the suite, and every test starts from a fresh file with its bytes, so
+// a test may damage or change its file without the others seeing it.
 class Maintenance : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // A database of ours with enough rows to span many pages.
-    path_ = dir_.Path("lavoro.mdb");
+    ScratchDir dir;
+    const std::string path = dir.Path("modello.mdb");
     // 2000 rows, each with a 200-character memo (the hex of 100 zero bytes), so the file spans
     // many pages.
-    MakeDatabase(path_, std::string(kTestSchema) +
-                            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000) "
-                            "INSERT INTO misc (id, sub, name, memo) SELECT k, 0, 'r' || k, hex(zeroblob(100)) FROM n;"
-                            "INSERT INTO cadenz VALUES ('FER', 'Feriale');");
+    MakeDatabase(path, std::string(kTestSchema) +
+                           "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000) "
+                           "INSERT INTO misc (id, sub, name, memo) SELECT k, 0, 'r' || k, hex(zeroblob(100)) FROM n;"
+                           "INSERT INTO cadenz VALUES ('FER', 'Feriale');");
+    // A file half made is not kept: SetUp then stops every test.
+    if (!HasFailure()) database_ = FileBytes(path);
   }
-  // The answer comes back as the query's text, e.g. "2\n", so counts are compared as strings.
-  std::string Count(const std::string& path, const std::string& table) {
-    return QueryFile(path, "SELECT count(*) FROM " + table);
+  static void TearDownTestSuite() {
+    // Gives the memory back, which clear() would keep.
+    std::string().swap(database_);
+  }
+  void SetUp() override {
+    ASSERT_FALSE(database_.empty()) << "the suite's database could not be built";
+    path_ = dir_.Path("lavoro.mdb");
+    WriteFileBytes(path_, database_);
+  }
+  // The row counts of three tables in one query, so that the file is opened once: a line a table,
+  // e.g. "cadenz|2\n", by name. Counts are compared as strings.
+  std::string Counts(const std::string& path) {
+    return QueryFile(path,
+                     "SELECT 'cadenz', count(*) FROM cadenz "
+                     "UNION ALL SELECT 'calend', count(*) FROM calend "
+                     "UNION ALL SELECT 'misc', count(*) FROM misc ORDER BY 1");
   }
 
   ScratchDir dir_;
   NoticeLog notices_;
   std::string path_;
+  // The whole content of the database file every test starts from.
+  static inline std::string database_;
 };
 
 TEST_F(Maintenance, DamagedFileIsFoundByBothChecksAndLeftAsItWas) {
@@ -70,9 +90,12 @@
   // Once the connection closes, only the two database files remain, with no log or scratch file
   // beside either.
   EXPECT_EQ(Listing(dir_.Dir()), "copia.mdb\nlavoro.mdb\n");
-  for (const char* table : {"cadenz", "calend", "misc"}) EXPECT_EQ(Count(copy, table), Count(path_, table)) << table;
-  // 2 is the FER row from SetUp plus the FES row added above.
-  EXPECT_EQ(Count(copy, "cadenz"), "2\n");
+  const std::string counts = Counts(copy);
+  EXPECT_EQ(counts, Counts(path_));
+  // 2 is the FER row from SetUpTestSuite plus the FES row added above.
+  EXPECT_TRUE(HasPart(counts, "cadenz|2\n"));
+  // Every row of SetUpTestSuite, so that two files that both lack them do not pass as equal.
+  EXPECT_TRUE(HasPart(counts, "misc|2000\n"));
   EXPECT_EQ(QueryFile(copy, "PRAGMA application_id"), std::to_string(kQuendoApplicationId) + "\n");
   EXPECT_EQ(QueryFile(copy, "SELECT sql FROM sqlite_schema ORDER BY name"),
             QueryFile(path_, "SELECT sql FROM sqlite_schema ORDER BY name"));
